Keep-sound transposing spells each black-key pitch it moves with a sharp, whatever the note was. Moved down two semitones, a 4 becomes #2 where a reader of the new key expects b3, and a b3 moved up two semitones and back down returns as #2. Moved notes, chords and grace notes should take the sharp or flat that fits their degree in the new key, so the result reads naturally and a round trip restores it. The sound must not change, trills should keep their upper note where they do today, and no additional slur or tie may start to play differently; there, sharps may stay.

Transpose_Spell turns a semitone value into a digit through FromMidiNote, which spells a black key with a sharp. The only thing it adds is a natural when the measure's carry would otherwise move a plain digit. It receives a bare number, so by then it is lost whether the note was a b3, a #2 or a 4 that happens to land there. The sound is right, but the spelling ignores the note's role in the key.

Take a 4, which lies 5 semitones above "1", moved down two. The value is 3 and the present code writes #2. In the new key that pitch is the lowered third, so b3 is what a player expects. Now take a written b3, value 3, moved up two: it becomes value 5, a plain 4. Moving it back down gives value 3 again, and the present code writes #2. The round trip keeps the pitch and loses the notation.

The simplest remedy would be to keep a flat only where the source pitch has one. That handles b6 moved up two semitones, value 10, which should be b7 and not #6. It does nothing for the plain 4, though, and so nothing for the second half of the round trip, because the intermediate 4 no longer carries any flat. Choosing flats whenever the notes move down is no better, since down three semitones a 6 becomes value 6, and #4 is the right name for that.

The line of fifths gives a rule that covers these cases together. The digits stand in it as 4 1 5 2 6 3 7, at places -1 to 5 with "1" at 0. A sharp adds 7 places and a flat takes 7 away. A transposition shifts every note by a fixed number of places, and a black key that ends before the 4 is a flat, while one past the 7 is a sharp.

For the shift I multiply the semitones by 7 and reduce modulo 12 to the range -5 to 6. Down two semitones gives -2, so the 4 goes from -1 to -3 and is written b3. Up two gives 2, so a b3 goes from -3 to -1, a plain 4, and comes back to -3 on the way down. A plain 3 moved up two goes from 4 to 6, which is still #4. A tritone in either direction gives 6, so two notes whose keys were read an octave apart still agree on the side.

The note's effective accidental must decide its place, not just the written one. A plain 3 later in a measure may sound as b3 through the carry, and the planner already records that in carriedNow. I pass that value along, so such a note is named like the b3 before it. Grace notes take no carry, so Transpose_MoveFree passes 0.

Getting the flat itself is easy. FromMidiNote spells a black key as the digit below it plus a sharp, and the digit above it is the next digit in the same octave. Replacing the sharp with a flat on the next digit therefore never leaves the octave range, and the bounds of -36 and 47 still decide what can be written. The check for a natural comes afterwards and works on the final digit.

In a chord, each value has to keep its side while the values are sorted, so I sort pairs of value and side. If two pitches fall on the same black key, the sharp then comes before the flat. That matches the order CompareTo documents for equal notes, which goes by digit in such a case.

Trills need care, because the upper note depends on the digit alone. A 4 with a trill has a whole-tone step, but b3 has a semitone step. The existing comparison of Transpose_UpperStep with the stored step sees the mismatch, and Transpose_SpellWithStep then finds #2. The ornament comes out as it does today. When a whole-tone step lands on b6, the flat already has the right step and stays.

That creates a risk under slurs. A trilled 4 written #2 next to an untrilled 4 written b3 are the same pitch under two names, and the slur check compares the start pitches with CompareTo, which tells them apart. Another case is a 4 slurred over a barline to a #4, moved down two semitones. The first becomes b3 and the second a plain 3, and Transpose_StillTied accepts a flat followed by the plain digit, so the slur would read as a tie. With sharps the pair is #2 and 3, which stays a slur.

I don't want to predict all such combinations beforehand. Transpose_ArcsReadOtherwise already finds them from the planned pitches, so I let it decide. If an arc would read differently, its moved notes are marked to use sharps and the notes are planned again. A newly marked note can upset an overlapping arc, so this repeats until no reported arc contains an unmarked moved note. Marks are only ever added, so the loop ends. An arc still reported after that has all its moved notes spelled with sharps, which is today's spelling, so it should be one that today's plan reports too.

Two details keep that fallback sound. The end of a tie is rewritten like its start when the two no longer match, so if an arc begins on a tie's end, the mark has to reach back to the tie's first note. Grace notes must obey the mark as well, because a slurred note may be followed by one that starts with a grace of the same pitch. That is why the flag goes through both grace functions and Transpose_StartPitch, and not just through the main pitches.

PlanTranspose_KeepSound keeps its signature, and its callers see a difference only in the spelling of moved notes. The branch attachments go through Transpose_PlanBranches, which I leave as it is; how their planner names black keys still has to be checked. Any existing test that pins the exact text of a moved black key on the flat side would need a look, but a check of the sounding pitch is unaffected. The extra cost is a repeated note plan, and only when an arc is reported.

A test should pin a 4 moved down two semitones to b3, a 3 moved up two to #4, and the b3 round trip. It should cover a plain 3 that sounds flat through the carry, a chord, and a grace note. For the fallback, it should check that a trilled 4 slurred to another 4 comes out as two #2, and that the 4 slurred over a barline to #4 stays a slur with ArcsChanged empty.

@@ -35,28 +35,57 @@
 // a key change.
 const TGPPointF TransposeKeyMarkOffsetCoef(2.5f, -2.6f);
 
+// The places ASemitones move a note along the line of fifths, the shorter way round: -5 to
+// 6 (a tritone, up or down, is 6).
+int32_t Transpose_Fifths(int32_t ASemitones)
+{
+    const int32_t places = ((ASemitones * 7) % 12 + 12) % 12;
+    return places > 6 ? places - 12 : places;
+}
+
+// Whether the pitch APitch (a digit 1 to 7, with the semitones ACarried its measure carries
+// to it) is written with a flat rather than a sharp when it lands on a black key ASemitones
+// higher. On the line of fifths the plain digits stand as 4 1 5 2 6 3 7, the flats before
+// them and the sharps after them, an accidental being 7 places; a transposition moves every
+// note by the same number of places, so each keeps its degree and moving back restores it.
+bool Transpose_OnFlatSide(const TrecVyx4Pitch &APitch, int32_t ACarried, int32_t ASemitones)
+{
+    constexpr int32_t places[] = {0, 0, 2, 4, -1, 1, 3, 5}; // by digit, "1" at 0
+    const int32_t accidental = APitch.Accidental == ssSharp ? 1 : APitch.Accidental == ssFlat ? -1 : ACarried;
+    return places[size_t(APitch.Digit)] + 7 * accidental + Transpose_Fifths(ASemitones) < -1;
+}
+
 // The pitch AValue semitones from "1" of the middle octave, spelled so that it sounds just
-// that after the sharps and flats AWritten carries: a plain digit a carried accidental
-// would move takes a natural. False when no digit is written that high or low.
-bool Transpose_Spell(int32_t AValue, const TVyx4MeasureAccidentals &AWritten, TrecVyx4Pitch &APitch)
+// that after the sharps and flats AWritten carries: a black key takes a flat (bFlat) or a
+// sharp, a plain digit a carried accidental would move takes a natural. False when no digit
+// is written that high or low.
+bool Transpose_Spell(int32_t AValue, bool bFlat, const TVyx4MeasureAccidentals &AWritten, TrecVyx4Pitch &APitch)
 {
     APitch = TrecVyx4Pitch();
     if (AValue < -36 || AValue > 47 || !APitch.FromMidiNote(60 + AValue))
         return false;
+    // A black key comes as the digit below it with a sharp; the digit above it is the next
+    // one, in the same octave.
+    if (bFlat && APitch.Accidental == ssSharp) {
+        APitch.Digit = TVyx4Digit(APitch.Digit + 1);
+        APitch.Accidental = ssFlat;
+    }
     if (APitch.Accidental == ssNone && AWritten.Carried(APitch) != 0)
         APitch.Accidental = ssNatural;
     return true;
 }
 
 // Pitches that take no carry (grace notes) ASemitones higher, each spelled from what it
-// sounds; a written natural is dropped, having nothing to cancel.
-bool Transpose_MoveFree(TVyx4Pitches &APitches, int32_t ASemitones)
+// sounds, with the sharp or flat of its degree (bSharps: with sharps alone); a written
+// natural is dropped, having nothing to cancel.
+bool Transpose_MoveFree(TVyx4Pitches &APitches, int32_t ASemitones, bool bSharps)
 {
     const TVyx4MeasureAccidentals none{};
     for (TrecVyx4Pitch &p : APitches) {
         if (!p.IsValid() || p.IsDrum() || p.Digit < Digit1 || p.Digit > Digit7)
             continue;
-        if (!Transpose_Spell(int32_t(p.ToMidiNote(0)) - 60 + ASemitones, none, p))
+        const bool bFlat = !bSharps && Transpose_OnFlatSide(p, 0, ASemitones);
+        if (!Transpose_Spell(int32_t(p.ToMidiNote(0)) - 60 + ASemitones, bFlat, none, p))
             return false;
         if (p.Accidental == ssNatural)
             p.Accidental = ssNone;
@@ -187,7 +216,7 @@
 // The grace groups written in the note token (before the note, after it behind ";", or
 // both in one group, or a group after the note), ASemitones higher. A group in another
 // form is left as it stands.
-bool Transpose_MoveGraceGroups(const TVyx4SimpleBuffer &M, int32_t AIndex, int32_t ASemitones,
+bool Transpose_MoveGraceGroups(const TVyx4SimpleBuffer &M, int32_t AIndex, int32_t ASemitones, bool bSharps,
                                TVyx4ABCTextReplaceItems &AItems)
 {
     const auto *note = Symbol_As<TVyx4SymbolNote>(M.Basic_GetSymbol(AIndex));
@@ -217,7 +246,7 @@
         const bool bSemicolon = was.contains(u';');
         if (write(before, after, bSemicolon) != was)
             continue;
-        if (!Transpose_MoveFree(before, ASemitones) || !Transpose_MoveFree(after, ASemitones))
+        if (!Transpose_MoveFree(before, ASemitones, bSharps) || !Transpose_MoveFree(after, ASemitones, bSharps))
             return false;
         TrecVyx4ABCTextReplaceItem item;
         item.Initialize(group, write(before, after, bSemicolon));
@@ -229,7 +258,7 @@
 
 // The grace notes written in the texts attached to the note ("{hyy:3#4}" after it,
 // "{qyy:…}" before it), ASemitones higher.
-bool Transpose_MoveAttachedGraces(const TVyx4SimpleBuffer &M, int32_t AIndex, int32_t ASemitones,
+bool Transpose_MoveAttachedGraces(const TVyx4SimpleBuffer &M, int32_t AIndex, int32_t ASemitones, bool bSharps,
                                   TVyx4ABCTextReplaceItems &AItems)
 {
     const QString &text = M.GetABCBuffer()->GetABCText();
@@ -255,7 +284,7 @@
                                            end, pitches, b8th) ||
                 end < from + 4)
                 continue;
-            if (!Transpose_MoveFree(pitches, ASemitones))
+            if (!Transpose_MoveFree(pitches, ASemitones, bSharps))
                 return false;
             TrecVyx4ABCTextReplaceItem item;
             item.Initialize(TQvRange::Create2(from + 4, end), Pitches_ToABCText(pitches));
@@ -379,8 +408,11 @@
 // as tied to its start, so the note stays held. A moved note with a trill or mordent
 // (ASteps[i], the step to its upper note) is spelled with that step where a spelling has
 // it, else it is listed in AOrnamentsChanged. AWritten gets every note's pitches as they
-// will be written. False (AWhere the note) when a note cannot be written that high or low.
-bool Transpose_PlanRespelling(const TVyx4SimpleBuffer &M, const std::vector<int32_t> &ADigits,
+// will be written. A moved note on a black key takes the sharp or flat of its degree, one
+// with ASharps[i] a sharp (its trill or mordent may still ask for the other).
+// False (AWhere the note) when a note cannot be written that high or low.
+bool Transpose_PlanRespelling(const TVyx4SimpleBuffer &M, const std::vector<bool> &ASharps,
+                              const std::vector<int32_t> &ADigits,
                               const std::vector<int32_t> &ASteps, const std::map<int32_t, int32_t> &ATieStarts,
                               const std::map<int32_t, int32_t> &ATieEnds, TVyx4ABCTextReplaceItems &AItems,
                               std::vector<TVyx4Pitches> &AWritten, std::vector<int32_t> &AOrnamentsChanged,
@@ -433,19 +465,22 @@
                 carry.Take(p);
             }
         } else {
-            std::vector<int32_t> values;
+            // The semitones from "1" of the middle octave, and whether a black key takes a flat.
+            std::vector<std::pair<int32_t, bool>> values;
             for (size_t k = 0; k < pitches.size(); ++k) {
                 const TrecVyx4Pitch &p = pitches[k];
                 if (!p.IsValid() || p.Digit < Digit1 || p.Digit > Digit7)
                     return false;
-                values.push_back(sounded[k] + digits);
-            }
-            // A chord is read back in ascending order, and its pitches carry in that order.
+                values.emplace_back(sounded[k] + digits,
+                                    !ASharps[size_t(i)] && Transpose_OnFlatSide(p, carriedNow[k], digits));
+            }
+            // A chord is read back in ascending order (of two pitches on one black key the
+            // sharp first), and its pitches carry in that order.
             std::stable_sort(values.begin(), values.end());
             TVyx4MeasureAccidentals carry = then;
-            for (const int32_t v : values) {
+            for (const auto &[v, bFlat] : values) {
                 TrecVyx4Pitch p;
-                if (!Transpose_Spell(v, bCarry ? carry : TVyx4MeasureAccidentals{}, p))
+                if (!Transpose_Spell(v, bFlat, bCarry ? carry : TVyx4MeasureAccidentals{}, p))
                     return false;
                 if (bCarry)
                     carry.Take(p);
@@ -456,7 +491,7 @@
             const int32_t step = ASteps[size_t(i)];
             if (step != 0 && written.size() == 1 && Transpose_UpperStep(written.front()) != step) {
                 TrecVyx4Pitch other;
-                if (Transpose_SpellWithStep(values.front(), step, other))
+                if (Transpose_SpellWithStep(values.front().first, step, other))
                     written.front() = other;
                 else
                     AOrnamentsChanged.push_back(i);
@@ -482,7 +517,8 @@
                 return false;
         }
         if (digits != 0 &&
-            (!Transpose_MoveGraceGroups(M, i, digits, AItems) || !Transpose_MoveAttachedGraces(M, i, digits, AItems)))
+            (!Transpose_MoveGraceGroups(M, i, digits, ASharps[size_t(i)], AItems) ||
+             !Transpose_MoveAttachedGraces(M, i, digits, ASharps[size_t(i)], AItems)))
             return false;
     }
     AWhere = -1;
@@ -545,8 +581,8 @@
 // it: its first grace note, else its main note. False when the plan's is not known (a moved
 // chord, whose main note is one of its pitches written anew).
 bool Transpose_StartPitch(const TVyx4SimpleBuffer &M, int32_t AIndex, bool bNew, bool bWithGrace,
-                          const std::vector<int32_t> &ADigits, const std::vector<TVyx4Pitches> &AWritten,
-                          TrecVyx4Pitch &APitch)
+                          const std::vector<bool> &ASharps, const std::vector<int32_t> &ADigits,
+                          const std::vector<TVyx4Pitches> &AWritten, TrecVyx4Pitch &APitch)
 {
     const auto *note = Symbol_As<TVyx4SymbolNote>(M.Basic_GetSymbol(AIndex));
     if (!note)
@@ -554,7 +590,7 @@
     const int32_t digits = ADigits[size_t(AIndex)];
     if (bWithGrace && note->WithGrace()) {
         TVyx4Pitches grace = note->SymbolRec.GetGracePitches();
-        if (bNew && digits != 0 && !Transpose_MoveFree(grace, digits))
+        if (bNew && digits != 0 && !Transpose_MoveFree(grace, digits, ASharps[size_t(AIndex)]))
             return false;
         APitch = grace.front();
         return true;
@@ -575,6 +611,7 @@
 // (or a sharp or flat on the first carries to a plain second), a slur otherwise; and under a
 // slur a note is held into the next one only when the next starts at another written pitch.
 std::vector<std::pair<int32_t, int32_t>> Transpose_ArcsReadOtherwise(const TVyx4SimpleBuffer &M,
+                                                                      const std::vector<bool> &ASharps,
                                                                       const std::vector<int32_t> &ADigits,
                                                                       const std::vector<TVyx4Pitches> &AWritten)
 {
@@ -601,10 +638,10 @@
             if (next < 0 || next > b)
                 break;
             TrecVyx4Pitch was, wasNext, will, willNext;
-            if (!Transpose_StartPitch(M, i, false, false, ADigits, AWritten, was) ||
-                !Transpose_StartPitch(M, next, false, true, ADigits, AWritten, wasNext) ||
-                !Transpose_StartPitch(M, i, true, false, ADigits, AWritten, will) ||
-                !Transpose_StartPitch(M, next, true, true, ADigits, AWritten, willNext))
+            if (!Transpose_StartPitch(M, i, false, false, ASharps, ADigits, AWritten, was) ||
+                !Transpose_StartPitch(M, next, false, true, ASharps, ADigits, AWritten, wasNext) ||
+                !Transpose_StartPitch(M, i, true, false, ASharps, ADigits, AWritten, will) ||
+                !Transpose_StartPitch(M, next, true, true, ASharps, ADigits, AWritten, willNext))
                 continue;
             if ((was.CompareTo(wasNext) != 0) != (will.CompareTo(willNext) != 0)) {
                 out.emplace_back(a, b);
@@ -739,10 +776,35 @@
                 digits[size_t(i)] = M.Basic_GetSymbol(i)->CalcInfo.Key - keysAfter[size_t(i)];
         int32_t where = -1;
         TVyx4ABCTextReplaceItems noteItems;
-        std::vector<TVyx4Pitches> written;
         std::vector<int32_t> ornaments;
-        if (!Transpose_PlanRespelling(M, digits, steps, tieStarts, tieEnds, noteItems, written, ornaments, where) ||
-            !Transpose_PlanBranches(M, digits, noteItems, where))
+        std::vector<std::pair<int32_t, int32_t>> arcs;
+        // Flats can make an arc read otherwise where sharps would not: one pitch written both
+        // ways (a trill takes the one that keeps its upper note), or a flat before the plain
+        // digit, which reads as a tie. The notes of such an arc are planned again with sharps
+        // alone, until no arc that reads otherwise holds a moved note still free to be flat.
+        std::vector<bool> sharps(size_t(count), false);
+        for (bool bAgain = true; bAgain;) {
+            bAgain = false;
+            noteItems.clear();
+            ornaments.clear();
+            std::vector<TVyx4Pitches> written;
+            if (!Transpose_PlanRespelling(M, sharps, digits, steps, tieStarts, tieEnds, noteItems, written, ornaments,
+                                          where))
+                return refuse(kstOutOfRange, where);
+            arcs = Transpose_ArcsReadOtherwise(M, sharps, digits, written);
+            for (const auto &[a, b] : arcs) {
+                // The end of a tie is written as its start, so the start goes with it.
+                int32_t start = a;
+                for (auto it = tieStarts.find(start); it != tieStarts.end(); it = tieStarts.find(start))
+                    start = it->second;
+                for (int32_t i = start; i <= b; ++i)
+                    if (digits[size_t(i)] != 0 && !sharps[size_t(i)]) {
+                        sharps[size_t(i)] = true;
+                        bAgain = true;
+                    }
+            }
+        }
+        if (!Transpose_PlanBranches(M, digits, noteItems, where))
             return refuse(kstOutOfRange, where);
 
         // An arc the range cuts whose ends would read otherwise is taken whole: in one key
@@ -750,7 +812,6 @@
         // the range's key marks by its notes' times, is kept inside or outside the times
         // of the range by taking in the notes of the range's line that sound with it.
         // Any other (both ends in the range) is left to the command to ask about.
-        const std::vector<std::pair<int32_t, int32_t>> arcs = Transpose_ArcsReadOtherwise(M, digits, written);
         const auto timeOf = [&M](int32_t AIndex) { return M.Basic_GetSymbol(AIndex)->CalcInfo.DV.DVPosWithinSong; };
         bool bWider = false;
         for (const auto &[a, b] : arcs) {
